The JSON tree tests compare what a tree writes with fixed text, but they do not check that this text can be parsed again, even where a test name promises valid output. The device side depends on exactly that. Please extend the tests so that written trees are parsed back and still give the same values. This should cover searched trees, escaped text, empty objects and arrays, bare values next to similar texts, number spellings, extended copies and traced trees. Tracing should also be shown to hide secrets in the trace line while the tree keeps them. Existing checks stay.

The test helper `Written` writes a node in compact form and returns a string, and the tests compare that string with a literal. This pins the exact bytes for the trees that the tests happen to use. It does not say whether those bytes are JSON that a reader would take. `WritesTextsEscapedAndValid` has "Valid" in its name, yet the validity rests on whoever typed the expected literal.

The file already uses both halves of what is needed. `ParseJson` turns text into a tree and returns null when the text is no JSON, and `Written` turns a tree into text. I only have to join them in a small helper, `ReadBack`, which parses what a node writes and hands over the resulting tree. A null result then means that the writer has produced something the parser refuses, and each use asserts on that before it goes on.

I also want to read a value from a tree in one expression, because several tests need that after reading back. A second helper, `Found`, runs `FindString` with context 1 and returns the text, or "unchanged" when the search finds none. That preset is the one the search test uses, so the convention stays the same across the file. The search test itself keeps its explicit calls, because it checks the return value of `FindString` and varies the context as well.

One alternative is to compare two trees node by node. That would need a recursive comparison over keys, kinds and children, which is more code to trust than the tests it serves. Comparing the compact text of both trees covers order, keys and the difference between quoted and bare values, and the search shows that the values can really be reached. Another alternative is to write more expected literals, but a literal that is wrong in the same way as the writer would still pass.

For the search test I read the parsed tree back once and run every row against both trees. The tree holds a nested object, a bare `true`, a `null`, the number `1E5`, an empty text and an array, so it is a good sample. The row for `id` with context 1 expects "deep" and the one with context 0 expects "late", and both must hold again after a round trip. Since every row now runs twice, the failure message says when the tree that was read back is the one that failed.

The escaping test is where reading back tells the most. Its input contains quotes, a backslash, control bytes, a valid two-byte sequence, a stray byte `\xFF` and a `\xC3` cut off at the end. Under the present lines the only result is that the written string equals the literal, with `\u0001` and `\u001f` for the control bytes and `\xEF\xBF\xBD` for each broken sequence. Under the new lines the text found after reading back must be `O"Neil\ ` followed by the real bytes 1 and 31, carriage return, newline, the two-byte sequence, and the replacements around `z`.

It is worth stating that this is not the input again. The two broken sequences are replaced on writing, so the original bytes are gone, and the expected value has to contain the replacements. Writing the tree that was read back must give the same string as before, which shows that a replacement is not replaced or escaped a second time.

The shapes deserve a test of their own, because none of the trees in the search or escaping tests holds an empty object or an empty array. I use rows that are already compact, so each row is its own expected output. The row with `null` and `true` beside `"null"` and `"true"` matters because `FindString` gives the same text for a bare value and a quoted one. If the writer put quotes around a bare `true`, a search would still find "true", while the comparison with the row would fail.

Numbers get a similar row: `[0,-1,2.50,1E5,1e-3]`. The parser promises that numbers keep their spelling, so `2.50` must not come out as `2.5`, nor `1E5` as `100000`. This does not test which texts the parser accepts, which the comment at the top of the file assigns to `tests/borders`. These rows are plain JSON, and what they check is the writer. That comment now mentions reading back, so that it still describes the contents.

For copies, the present loop checks that the copy and the copy of the copy both write `{"a":{"b":1,"f":"4"},"c":[2],"d":{"e":"3"}}`. I keep that and read each one back inside the same loop. The members `e` and `f` are added through `AddObjectString` and not by the parser, so finding "3" and "4" after a round trip shows that members built by hand write as well as parsed ones.

Tracing needs two further statements. The trace line is expected to be `{"name":"Ann","pin":"***","a":[{"code":"***"}],"pins":"%s"}`, and parsing it must give "***" for `pin` and no member `x`, because the whole object under `code` is hidden. The tree itself must still hold "1234" and the nested 1 after it has been traced. A masking that overwrote the tree would produce the same single trace line today, and the present checks would not notice.

The order matters in that test. The framework holds a pointer to the local `journal` until it is reset, and a failing `ASSERT_TRUE` leaves the function at once. I therefore take the traces into a variable, compare them, reset the framework, and place the new assertions after the reset. The size is asserted before the first line is used, so a missing trace gives a plain failure and not an access beyond the vector. No production code changes, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// JSON trees: searching, writing, copying and tracing. What is parsed is in tests/borders.
+// JSON trees: searching, writing, reading back what was written, copying and tracing. What is parsed
+// is in tests/borders.
 
 #include "host/JSON.h"
 #include "devhost/framework/seams/Framework.h"
@@ -22,6 +23,20 @@
     return buffer.Data();
 }
 
+// Parses what the node writes. Null when the written text is no JSON.
+std::unique_ptr<CJSONObject> ReadBack(const CJSONObject& node)
+{
+    return ParseJson(Written(node));
+}
+
+// The text that a search of the whole subtree finds, or "unchanged" when it finds none.
+std::string Found(CJSONObject& node, const char* key)
+{
+    CQXString value("unchanged");
+    node.FindString(key, &value, 1);
+    return static_cast<const char*>(value);
+}
+
 TEST(JsonTest, SearchesTheSubtreeDepthFirst)
 {
     // The tree repeats "id" in the first element of "data" and again at the top level, and its
@@ -29,6 +44,9 @@
     const auto tree = ParseJson(R"({"data":[{"id":"deep","id":0,"name":{"x":true}},7,{"name":null,"n":1E5}],)"
                                 R"("id":"late","empty":"","list":[1],"name":"last"})");
     ASSERT_TRUE(tree);
+    // Every search must give the same in the tree that is read back from the written text.
+    const auto again = ReadBack(*tree);
+    ASSERT_TRUE(again);
     // clang-format off
     const struct {
         const char* key;
@@ -41,10 +59,13 @@
     };
     // clang-format on
     for (const auto& row : kRows) {
-        // The preset value shows whether a failed search leaves the output alone.
-        CQXString value("unchanged");
-        EXPECT_EQ(tree->FindString(row.key, &value, row.context), row.found ? 1 : 0) << row.key;
-        EXPECT_STREQ(value, row.found ? row.found : "unchanged") << row.key;
+        for (CJSONObject* searched : {tree.get(), again.get()}) {
+            const char* const which = searched == tree.get() ? "" : ", read back";
+            // The preset value shows whether a failed search leaves the output alone.
+            CQXString value("unchanged");
+            EXPECT_EQ(searched->FindString(row.key, &value, row.context), row.found ? 1 : 0) << row.key << which;
+            EXPECT_STREQ(value, row.found ? row.found : "unchanged") << row.key << which;
+        }
     }
     CJSONObject* data = tree->FindNode("data", 1);
     ASSERT_TRUE(data);
@@ -66,6 +87,32 @@
     root.AddObjectString("name", "O\"Neil\\ \x01\x1f\r\n\xC3\xA4 100% \xFFz\xC3");
     EXPECT_EQ(Written(root), "{\"name\":\"O\\\"Neil\\\\ \\u0001\\u001f\\r\\n\xC3\xA4 100% "
                              "\xEF\xBF\xBDz\xEF\xBF\xBD\"}");
+    // Read back, the escapes are the bytes they stand for, and the replacements stay as they are.
+    const auto again = ReadBack(root);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Found(*again, "name"), "O\"Neil\\ \x01\x1f\r\n\xC3\xA4 100% \xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_EQ(Written(*again), Written(root));
+}
+
+TEST(JsonTest, WritesEachShapeSoThatItReadsBackTheSame)
+{
+    // Each row is compact already, so it is its own expected output. Bare values stay apart from
+    // texts that look like them, and numbers keep their spelling.
+    const char* const kRows[] = {
+        "{}",
+        "[]",
+        R"({"a":{},"b":[[],[{}],[[1,2],3]]})",
+        R"({"bare":[null,true,false],"text":["null","true",""]})",
+        R"({"n":[0,-1,2.50,1E5,1e-3]})",
+    };
+    for (const char* row : kRows) {
+        const auto tree = ParseJson(row);
+        ASSERT_TRUE(tree) << row;
+        EXPECT_EQ(Written(*tree), row);
+        const auto again = ReadBack(*tree);
+        ASSERT_TRUE(again) << row;
+        EXPECT_EQ(Written(*again), row);
+    }
 }
 
 TEST(JsonTest, ACopyTakesFurtherMembersBehindItsOwnAndIsCopiedWithThem)
@@ -79,8 +126,14 @@
     first->AddObjectString("f", "4");
     EXPECT_EQ(copy->Object(0), first);
     const std::unique_ptr<CJSONObject> second(copy->CreateCopy());
-    for (const CJSONObject* node : {copy.get(), second.get()})
+    for (const CJSONObject* node : {copy.get(), second.get()}) {
         EXPECT_EQ(Written(*node), R"({"a":{"b":1,"f":"4"},"c":[2],"d":{"e":"3"}})");
+        const auto again = ReadBack(*node);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Written(*again), Written(*node));
+        EXPECT_EQ(Found(*again, "e"), "3");
+        EXPECT_EQ(Found(*again, "f"), "4");
+    }
     EXPECT_EQ(Written(*tree), R"({"a":{"b":1},"c":[2]})");
 }
 
@@ -98,10 +151,21 @@
     tree->Trace(nullptr);
     producer.TraceEnabled(1);
     tree->Trace(&producer);
-    EXPECT_EQ(journal.TakeTraces(),
+    const auto traces = journal.TakeTraces();
+    EXPECT_EQ(traces,
               std::vector<std::string>{R"({"name":"Ann","pin":"***","a":[{"code":"***"}],"pins":"%s"})"});
     // Resetting the framework keeps it from pointing at the journal once that is gone.
     devhost::TheFramework() = {};
+    // The traced line is JSON too, and the secrets are hidden there while the tree keeps them.
+    ASSERT_EQ(traces.size(), 1u);
+    const auto traced = ParseJson(traces[0]);
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(Found(*traced, "pin"), "***");
+    EXPECT_EQ(Found(*traced, "x"), "unchanged");
+    const auto again = ReadBack(*tree);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Found(*again, "pin"), "1234");
+    EXPECT_EQ(Found(*again, "x"), "1");
 }
 
 } // namespace
